The peerless EventSocket tests leave much of the interface's promise unchecked, and one comment claims something that no check verifies: that a refused second Create keeps the existing handle. Extend the tests to cover who owns a handle after a refused or accepted Attach, whether Close really releases it in Winsock, and a Create that Winsock refuses. Also cover a second Bind, listening, switching broadcast on and off, broadcasts that must be refused, plain dotted addresses, and the count and limit rules of narrow-to-wide conversion. Existing checks must stay. Regressions there would otherwise go unnoticed.

The clearest sign of the gap is in the blocking stream test. Its comment says that a second Create on an open object fails and keeps the handle it already has, but the line below only checks that Create returns false. If Create closed the first socket, opened another and still returned false, the test would pass. The check that follows Close has a similar weakness: Handle() returning INVALID_SOCKET shows that the object forgot the handle, not that Winsock released it.

The Attach refusal test has the same shape. It creates a socket called other, expects Attach to return false, and then calls closesocket without looking at the result. The interface says that a handle refused in this way stays the caller's. If Attach closed other while refusing it, closesocket would fail and the test would ignore that.

These cases need a view of the handle that does not come from EventSocket. I want a small SocketOption function that reads an int option at SOL_SOCKET level through getsockopt and returns -1 when the read fails. SO_TYPE is a good probe: it gives SOCK_STREAM or SOCK_DGRAM for a live socket, and the call fails for a closed handle. Asking Handle() or Type() instead would only repeat what the object believes about itself.

With that function the blocking stream test can save the handle before the second Create. After the refusal, Handle() must equal the saved value and SO_TYPE must still read SOCK_STREAM. After Close(true), the same read must give -1. Suppose Close set its field to INVALID_SOCKET but leaked the socket. The present lines accept that, whereas the new check gets SOCK_STREAM where it expects -1 and fails.

For the refused Attach, I save the object's own handle as well. After the refusal, the object must still hold that handle, other must still report SOCK_DGRAM, and closesocket(other) must return 0. This turns both halves of the ownership rule into checks, and the comment above them has to say that the object keeps its own handle.

The accepted side of Attach deserves its own test, because there the ownership moves. A table covers stream and datagram sockets, each blocking and with an event thread. Each row creates a raw socket, attaches it, and expects the same handle, the right Type(), and HasEventThread() equal to the opposite of row.blocking. Close must then return true and leave the handle unreadable. I don't assert that the destructor releases an attached handle, because the interface does not state it in so many words; the explicit Close keeps the test on documented ground.

Create has a failure of its own that does not depend on an object already being open. Asking for SOCK_STREAM with IPPROTO_UDP is a combination that Winsock refuses. The object should then have no handle and no event thread, and a later Create with SOCK_DGRAM and IPPROTO_UDP should succeed on the same object. I leave the exact Winsock error out, since the interface documents LastError() for a failed Attach or byte count, not for Create.

Binding gets one more case. A datagram socket is bound to 127.0.0.1 with port 0, its chosen port is saved, and a second Bind(0) must fail. The local address must still be kLoopback and the port must be the saved one. Winsock refuses to bind a bound socket, so this mainly pins that Bind passes the refusal on and does not reopen the socket to get around it.

Listening can be tested without any connecting client. The shared listener in the test support calls Listen straight after Create, so Listen evidently binds by itself. A blocking stream socket that calls Listen(0, L"127.0.0.1", 5) should change SO_ACCEPTCONN from 0 to a positive value, sit on the loopback address and have a non-zero port. I use greater than zero and not merely different from zero, because the -1 that SocketOption returns on failure would satisfy the weaker check. The same Listen on a datagram socket has to return false.

For broadcast, I keep everything local and send nothing successfully. One test switches SetBroadcast on and then off and reads SO_BROADCAST after each call, which catches an inverted or constant argument. It makes no claim about the option straight after Create, because the interface does not promise a starting value.

A second broadcast test covers the two documented refusals: a stream socket, and a message longer than GetMaxMessageSize(). The length is taken from the socket at run time, so a reported limit of 65507, for example, leads to an attempt with 65508 bytes. Broadcast is switched on first, so that a missing option is not the reason for the refusal. Pattern from the test support supplies the buffer, which avoids another helper.

The address formatting test checks the combined text but never calls DottedAddress, although that function is public in its own right. A dotted column in the same table pairs the two results: 0xC0A80102 must give L"192.168.1.2" from DottedAddress and L"IP: 192.168.1.2 Port: 65535" from FormatAddress. The all-ones address joins the table to exercise every byte at its maximum. I also start text with old content and compare the returned pointer with text.c_str(). The present string comparison could not distinguish a pointer into text from one into some other buffer holding the same characters.

The conversion checks are lopsided. WideToMultiByte has a table, while the block after it tries MultiByteToWide only with "Pelko" and a limit of 2, expecting 2 and L"Pe". That does not show whether the null is counted when it fits, or what a generous limit does. I move that case into a table of its own in a separate test: no limit gives 6, an empty text gives 1, a limit of 2 still gives 2, and a limit of 50 gives 6. The target string starts with old content, so a conversion that appended to it would fail.

The boundary that matters most is a limit of 5 for "Pelko". The five letters fit but the null does not, so the count is 5 while the string is still the whole word; a limit of 6 gives the same string with a count of 6. A conversion that always drops its last character would return "Pelk" at limit 5. I add that row in both directions. I leave out a null narrow text, because the interface does not spell out its result separately. The opening comment should also name listening and broadcast, since the tests now cover them.

@@ -1,5 +1,6 @@
 // EventSocket without a peer: what it does without a handle, opening and attaching, binding
-// without name look-up, address resolution and formatting, and the code page conversions.
+// without name look-up, listening, the broadcast option and what Broadcast refuses, address
+// resolution and formatting, and the code page conversions.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "SocketTestSupport.h"
 
 namespace {
+
+// An int option at SOL_SOCKET level as Winsock reports it, or -1 when it cannot be read (the
+// handle is closed, for instance). It shows the system's view, not what EventSocket remembers.
+int SocketOption(SOCKET handle, int option) {
+    int value = 0;
+    int length = sizeof value;
+    if (::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) return -1;
+    return value;
+}
 
 // Without a handle, each call returns its failure value (false or -1) and does not reach Winsock,
 // so the thread's last error set below must still read 4242 at the end.
@@ -60,9 +70,14 @@
     EXPECT_EQ(lingering.l_onoff, 1);
     // Create turns lingering on with a timeout of 2000 for this stream socket.
     EXPECT_EQ(lingering.l_linger, 2000);
+    const SOCKET handle = socket.Handle();
     // A second Create on an open object fails and keeps the handle it already has.
     EXPECT_FALSE(socket.Create(SOCK_STREAM));  // already open
+    EXPECT_EQ(socket.Handle(), handle);
+    EXPECT_EQ(SocketOption(handle, SO_TYPE), SOCK_STREAM);
     EXPECT_TRUE(socket.Close(true));
+    // Winsock has released the handle too; the object did not merely forget it.
+    EXPECT_EQ(SocketOption(handle, SO_TYPE), -1);
     EXPECT_EQ(socket.Handle(), INVALID_SOCKET);
 }
 
@@ -83,16 +98,32 @@
     EXPECT_TRUE(socket.HasEventThread());
 }
 
+TEST(SocketOpen, CreateRefusedByWinsockLeavesTheObjectUsable) {
+    EventSocket socket;
+    // UDP has no stream sockets, so Winsock gives no handle: the object keeps none and starts no
+    // thread.
+    EXPECT_FALSE(socket.Create(SOCK_STREAM, EventSocket::AllNetworkEvents, false, IPPROTO_UDP));
+    EXPECT_EQ(socket.Handle(), INVALID_SOCKET);
+    EXPECT_FALSE(socket.HasEventThread());
+    // The same object then opens with a type that matches the protocol.
+    ASSERT_TRUE(socket.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true, IPPROTO_UDP));
+    EXPECT_EQ(socket.Type(), SOCK_DGRAM);
+    EXPECT_EQ(SocketOption(socket.Handle(), SO_TYPE), SOCK_DGRAM);
+}
+
 TEST(SocketOpen, AttachRefusesNoHandleAndASecondHandle) {
     EventSocket socket;
     EXPECT_FALSE(socket.Attach(INVALID_SOCKET));
     ASSERT_TRUE(socket.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
     const SOCKET other = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(other, INVALID_SOCKET);
-    // Attach refuses a second handle while one is open; other stays the caller's and is closed
-    // here.
+    const SOCKET own = socket.Handle();
+    // Attach refuses a second handle while one is open: the object keeps its own, and other stays
+    // open as the caller's, who closes it here.
     EXPECT_FALSE(socket.Attach(other));
-    ::closesocket(other);
+    EXPECT_EQ(socket.Handle(), own);
+    EXPECT_EQ(SocketOption(other, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(::closesocket(other), 0);
 }
 
 TEST(SocketOpen, AttachOfSomethingElseKeepsNothingAndRecordsTheError) {
@@ -104,6 +135,26 @@
     EXPECT_EQ(socket.Handle(), INVALID_SOCKET);
     EXPECT_EQ(socket.LastError(), WSAENOTSOCK);
     EXPECT_FALSE(socket.HasEventThread());
+}
+
+// A handle that Attach accepts belongs to the object from then on, so Close releases it.
+TEST(SocketOpen, AttachTakesTheHandleOverAndCloseReleasesIt) {
+    const struct { int type; bool blocking; } rows[] = {
+        {SOCK_STREAM, true}, {SOCK_STREAM, false}, {SOCK_DGRAM, true}, {SOCK_DGRAM, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type == SOCK_STREAM ? "stream" : "datagram") +
+                     (row.blocking ? ", blocking" : ", event thread"));
+        const SOCKET handle = ::socket(AF_INET, row.type, 0);
+        ASSERT_NE(handle, INVALID_SOCKET);
+        EventSocket socket;
+        ASSERT_TRUE(socket.Attach(handle, EventSocket::AllNetworkEvents, row.blocking));
+        EXPECT_EQ(socket.Handle(), handle);
+        EXPECT_EQ(socket.Type(), row.type);
+        EXPECT_EQ(socket.HasEventThread(), !row.blocking);
+        EXPECT_TRUE(socket.Close(true));
+        EXPECT_EQ(socket.Handle(), INVALID_SOCKET);
+        EXPECT_EQ(SocketOption(handle, SO_TYPE), -1);
+    }
 }
 
 TEST(SocketOpen, BufferAndMessageSizesAreReported) {
@@ -118,6 +169,31 @@
     EXPECT_EQ(queued, 0u);
 }
 
+// ---- broadcast
+
+TEST(SocketBroadcast, SetBroadcastSwitchesTheWinsockOptionBothWays) {
+    EventSocket socket;
+    ASSERT_TRUE(socket.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
+    EXPECT_TRUE(socket.SetBroadcast(true));
+    EXPECT_GT(SocketOption(socket.Handle(), SO_BROADCAST), 0);
+    EXPECT_TRUE(socket.SetBroadcast(false));
+    EXPECT_EQ(SocketOption(socket.Handle(), SO_BROADCAST), 0);
+}
+
+TEST(SocketBroadcast, StreamSocketAndOversizedMessageAreRefused) {
+    EventSocket stream;
+    ASSERT_TRUE(stream.Create(SOCK_STREAM, EventSocket::AllNetworkEvents, true));
+    EXPECT_FALSE(stream.Broadcast(4000, "x", 1));
+    EventSocket datagram;
+    ASSERT_TRUE(datagram.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
+    // The option is on, so its absence is not what refuses the message.
+    ASSERT_TRUE(datagram.SetBroadcast(true));
+    const int limit = datagram.GetMaxMessageSize();
+    ASSERT_GT(limit, 0);
+    const auto tooLong = Pattern(static_cast<size_t>(limit) + 1);
+    EXPECT_FALSE(datagram.Broadcast(4000, tooLong.data(), limit + 1));
+}
+
 // ---- binding and addresses
 
 TEST(SocketBind, EmptyOrNoHostBindsToEveryLocalAddress) {
@@ -147,6 +223,30 @@
         if (row.bound) EXPECT_EQ(LocalAddress(socket.Handle()), kLoopback);
         else EXPECT_EQ(::WSAGetLastError(), WSAEINVAL);
     }
+}
+
+TEST(SocketBind, SecondBindFailsAndKeepsTheFirstAddress) {
+    EventSocket socket;
+    ASSERT_TRUE(socket.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
+    ASSERT_TRUE(socket.Bind(0, L"127.0.0.1"));
+    const USHORT port = LocalPort(socket.Handle());
+    EXPECT_FALSE(socket.Bind(0));
+    EXPECT_EQ(LocalAddress(socket.Handle()), kLoopback);
+    EXPECT_EQ(LocalPort(socket.Handle()), port);
+}
+
+// Listen binds by itself, so no Bind comes before it; only a stream socket can listen.
+TEST(SocketListen, StreamListensOnTheGivenAddressDatagramIsRefused) {
+    EventSocket stream;
+    ASSERT_TRUE(stream.Create(SOCK_STREAM, EventSocket::AllNetworkEvents, true));
+    EXPECT_EQ(SocketOption(stream.Handle(), SO_ACCEPTCONN), 0);
+    ASSERT_TRUE(stream.Listen(0, L"127.0.0.1", 5));
+    EXPECT_GT(SocketOption(stream.Handle(), SO_ACCEPTCONN), 0);
+    EXPECT_EQ(LocalAddress(stream.Handle()), kLoopback);
+    EXPECT_NE(LocalPort(stream.Handle()), 0);
+    EventSocket datagram;
+    ASSERT_TRUE(datagram.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
+    EXPECT_FALSE(datagram.Listen(0, L"127.0.0.1", 5));
 }
 
 TEST(SocketAddress, ResolveFillsAFullIpv4AddressInNetworkOrder) {
@@ -191,12 +291,18 @@
 }
 
 TEST(SocketAddress, FormatGivesDottedAddressAndPort) {
-    const struct { ULONG address; USHORT port; const wchar_t* text; } rows[] = {
-        {0x7F000001, 4001, L"IP: 127.0.0.1 Port: 4001"}, {0xC0A80102, 65535, L"IP: 192.168.1.2 Port: 65535"},
-        {0, 0, L"IP: 0.0.0.0 Port: 0"}};
-    for (const auto& row : rows) {
-        std::wstring text;
-        EXPECT_STREQ(EventSocket::FormatAddress(row.address, row.port, text), row.text);
+    const struct { ULONG address; USHORT port; const wchar_t* dotted; const wchar_t* text; } rows[] = {
+        {0x7F000001, 4001, L"127.0.0.1", L"IP: 127.0.0.1 Port: 4001"},
+        {0xC0A80102, 65535, L"192.168.1.2", L"IP: 192.168.1.2 Port: 65535"},
+        {0, 0, L"0.0.0.0", L"IP: 0.0.0.0 Port: 0"},
+        {0xFFFFFFFF, 1, L"255.255.255.255", L"IP: 255.255.255.255 Port: 1"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(EventSocket::DottedAddress(row.address), row.dotted);
+        std::wstring text = L"left over";
+        // Earlier content of text is replaced, and the result points into text itself.
+        const wchar_t* formatted = EventSocket::FormatAddress(row.address, row.port, text);
+        EXPECT_EQ(formatted, text.c_str());
+        EXPECT_STREQ(formatted, row.text);
         EXPECT_EQ(text, row.text);
     }
 }
@@ -208,6 +314,7 @@
 TEST(SocketText, WideToMultiByteCountsTheTerminatingNullAndHonoursTheLimit) {
     const struct { const wchar_t* wide; int limit; int count; std::string text; } rows[] = {
         {L"Pelko", 0, 6, "Pelko"}, {L"", 0, 1, ""}, {L"Pelko", 3, 3, "Pel"}, {L"Pelko", 6, 6, "Pelko"},
+        {L"Pelko", 5, 5, "Pelko"},  // the letters fit, the null does not
         {L"Pelko", 50, 6, "Pelko"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
@@ -221,10 +328,21 @@
     std::string text;
     // A null text converts to nothing and returns 0.
     EXPECT_EQ(EventSocket::WideToMultiByte(nullptr, text), 0);
-    std::wstring wide;
-    // A limit of 2 takes "Pe" and returns 2, without a terminating null.
-    EXPECT_EQ(EventSocket::MultiByteToWide(wide, "Pelko", 2), 2);
-    EXPECT_EQ(wide, L"Pe");
+}
+
+// The other direction counts in the same way.
+TEST(SocketText, MultiByteToWideCountsTheTerminatingNullAndHonoursTheLimit) {
+    const struct { const char* narrow; int limit; int count; std::wstring text; } rows[] = {
+        {"Pelko", 0, 6, L"Pelko"}, {"", 0, 1, L""},
+        {"Pelko", 2, 2, L"Pe"},     // without a terminating null
+        {"Pelko", 5, 5, L"Pelko"},  // the letters fit, the null does not
+        {"Pelko", 6, 6, L"Pelko"}, {"Pelko", 50, 6, L"Pelko"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        std::wstring wide = L"left over";
+        EXPECT_EQ(EventSocket::MultiByteToWide(wide, row.narrow, row.limit), row.count);
+        EXPECT_EQ(wide, row.text);
+    }
 }
 
 TEST(SocketText, AnsiCodePageCarriesWesternLetters) {
